A finance form's partner box looks the same whether its text stands for a picked partner or is only a name typed without picking. The user finds out when a search or print is refused, and the message then leaves them to find the box themselves.

The box should show this in advance. An unpicked name should stand out by its text colour, and its tool tip should say that a partner must still be picked. For a picked partner the tool tip should give the code. After a refusal, the cursor should be in the box with the text selected. Search results and the refusal text must stay the same.

The box can be in three conditions. It can stand for every partner, for the partner last picked, or for nobody, because it holds a name that was typed and never picked. At present the code tells these apart only when a form asks, through searchParty or refusesTyped. Nothing on screen carries the distinction, so a picked name and a half-typed one look identical until the user presses search and gets a message box.

The textChanged handler in the constructor is where the box already learns of each edit, but it only checks whether the trimmed text is empty and emits emptied. In searchParty, the third condition exists only as the local variable other, computed as neither isEmpty() nor holdsPicked(). refusesTyped obtains it through the out parameter, shows pickRefusal() and returns. The information is there, but it never reaches the line edit.

An example shows the gap. Suppose a form calls choose("C1", "Li") and the user then types an n, so the box reads "Lin". holdsPicked() compares "Lin" with "Li" and is false, so searchParty returns an empty code and sets typed to true, provided isEmpty() does not accept "Lin" as a name for every partner. The text keeps its ordinary colour and there is no tool tip from this class. With the new lines the same keystroke gives the text the colour (176, 80, 0) and a tool tip that begins with "输入的名称未选定，" and ends with the pickRefusal() text. If the user deletes the n, the text is "Li" again, holdsPicked() is true, the colour goes and the tool tip reads "编号：C1". At both moments searchParty returns what it returns today: an empty code for "Lin" and C1 for "Li".

I want the look and the refusal to follow one rule, because a box that looks fine and is then refused would be worse than no marking at all. So I give the three conditions a name each in a file-local enum, with one function that decides between them, and let searchParty and refusesTyped use it as well. The order of the tests matters. Today searchParty returns m_code whenever holdsPicked() is true, even if isEmpty() is true too, and typed is false in that case. The new function therefore asks holdsPicked() first and isEmpty() second, which keeps both results for every combination of the two.

The helpers are free functions in an unnamed namespace rather than private methods. They need only edit(), picked(), pickRefusal(), isEmpty() and holdsPicked(), all of which are public, so the class declaration can stay as it is and no form has to be adapted. The look is computed afresh from the current state each time, so no extra flag has to be kept in step with the text.

choose and reset set the text under a QSignalBlocker, so the textChanged handler does not run for them. One alternative is to drop the blocker and let the signal do the work, but its purpose is to keep emptied silent, and other listeners on the edit may rely on that silence too. I keep the blocker and refresh the look explicitly at the end of both functions. The blocker stops signals, not events, so the palette change still repaints the box. In the picked handler choose runs before chosen is emitted, so listeners already find the box in its new look.

For the colour I set only QPalette::Text, and only in the Active and Inactive groups, so a disabled box keeps its usual grey. In the other two conditions a default-constructed QPalette is applied. It sets no roles of its own, so Qt lets the box inherit its colours from the form again, and I do not need to save an earlier palette. A style sheet that fixes the colour of line edits would override the palette, and whether the program has one still has to be checked. The tool tip would carry the message even then.

The box stands for every partner when it is empty, and then it gets neither a colour nor a tool tip. I do not write that an empty box means everyone, because some finance forms show pickRefusal() themselves, which probably means that they require a partner. One limit remains: setAllNames only stores its list, so names handed over later count from the next change of the text. Forms probably set them while building the window, before any text is entered, and I record the limit in a comment.

refusesTyped also gains a small step after the message. It puts the focus in m_edit and selects the text, so the user lands where the correction is needed and typing replaces the rejected name. I considered opening the picker there, filtered by the typed text, but that would run a query and lay a panel over the form as a side effect of a function that forms use as a check. Its return value, message and number of messages stay as they are.

If a form sets its own tool tip or palette on edit(), the box would overwrite it at the next change of the text. That has to be checked in the forms that use the box, though I expect none does so.

A test should follow one box through the whole sequence: choose("C1", "Li"), then "Lin", then "Li", then reset(). At each step it should compare the tool tip and the Active text colour with what searchParty reports through typed. It should also call choose with an empty code and a non-empty name, which must be marked as unpicked, and confirm that choose and reset still emit no emptied. For refusesTyped it should check that "Lin" gives one message, a return value of true and a fully selected text, while a picked name gives no message and leaves the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Ties a line edit, a button and a picker panel together and remembers the code and name last
- * picked. The text is compared with that memory whenever a form asks for the partner, so editing
- * the name needs no bookkeeping. Forms should ask refusesTyped before they search, because
- * searchParty gives an empty code both for an empty box and for a typed name.
+ * picked. The text is compared with that memory whenever a form asks for the partner and whenever
+ * the text changes, so editing the name leaves the memory alone. Forms should ask refusesTyped
+ * before they search, because searchParty gives an empty code both for an empty box and for a
+ * typed name. The user sees the difference beforehand: a name typed without picking is coloured,
+ * and the tool tip tells what the box stands for.
  */
 #include "finance/partybox.h"
 
@@ -10,13 +12,59 @@
 #include "masterdata/partypicker.h"
 #include "platform/ui/msgbox.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace finance_forms {
+
+namespace {
+
+// The text colour of a name typed without picking.
+const QColor kTypedText(176, 80, 0);
+
+// What the text of a box stands for.
+enum class Standing {
+    Everyone,  // empty, or a name for every partner
+    Picked,    // the partner last picked
+    Typed,     // a name typed without picking: no partner
+};
+
+// The one rule behind searches, refusals and the look of the box. The pick is asked first, so a
+// picked partner wins even where its name also stands for every partner.
+Standing StandingOf(const PartyBox& box) {
+    if (box.holdsPicked()) return Standing::Picked;
+    return box.isEmpty() ? Standing::Everyone : Standing::Typed;
+}
+
+// Gives the box the colour and tool tip of its standing. Names handed to setAllNames count from
+// the next change of the text on.
+void ShowStanding(const PartyBox& box) {
+    // Without colours of its own the palette gives the box the form's look back.
+    QPalette look;
+    QString tip;
+    switch (StandingOf(box)) {
+    case Standing::Everyone:
+        break;
+    case Standing::Picked:
+        tip = QStringLiteral("编号：%1").arg(box.picked());
+        break;
+    case Standing::Typed:
+        // The Disabled group is left out, so a disabled box stays grey.
+        look.setColor(QPalette::Active, QPalette::Text, kTypedText);
+        look.setColor(QPalette::Inactive, QPalette::Text, kTypedText);
+        tip = QStringLiteral("输入的名称未选定，") + box.pickRefusal();
+        break;
+    }
+    box.edit()->setPalette(look);
+    box.edit()->setToolTip(tip);
+}
+
+}  // namespace
 
 PartyBox::PartyBox(QWidget* form, PartyKind kind, const QString& boxName, const QString& buttonName,
                    const QString& panelName)
@@ -34,8 +82,9 @@
     });
     connect(m_button, &QPushButton::clicked, this, [this] { m_picker->popup(); });
     // Spaces alone count as emptied. textChanged also fires on setText, which is why choose and
-    // reset block it.
+    // reset block it and call ShowStanding themselves.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+        ShowStanding(*this);
         if (t.trimmed().isEmpty()) emit emptied();
     });
 }
@@ -50,9 +99,9 @@
 bool PartyBox::holdsPicked() const { return !m_code.isEmpty() && m_edit->text().trimmed() == m_name.trimmed(); }
 
 QString PartyBox::searchParty(bool* typed) const {
-    const bool other = !isEmpty() && !holdsPicked();
-    if (typed) *typed = other;
-    return holdsPicked() ? m_code : QString();
+    const Standing standing = StandingOf(*this);
+    if (typed) *typed = standing == Standing::Typed;
+    return standing == Standing::Picked ? m_code : QString();
 }
 
 QString PartyBox::pickRefusal() const {
@@ -60,10 +109,12 @@
 }
 
 bool PartyBox::refusesTyped() const {
-    bool typed = false;
-    searchParty(&typed);
-    if (typed) ui::Info(pickRefusal());
-    return typed;
+    if (StandingOf(*this) != Standing::Typed) return false;
+    ui::Info(pickRefusal());
+    // Leads the user to the box in question; typing replaces the refused name.
+    m_edit->setFocus();
+    m_edit->selectAll();
+    return true;
 }
 
 void PartyBox::choose(const QString& code, const QString& name) {
@@ -72,6 +123,7 @@
     // Blocked so that putting in an empty name is not reported as the user emptying the box.
     QSignalBlocker b(m_edit);
     m_edit->setText(name);
+    ShowStanding(*this);
 }
 
 void PartyBox::reset() {
@@ -81,6 +133,7 @@
     // The form itself clears the box here, so emptied must stay silent.
     QSignalBlocker b(m_edit);
     m_edit->clear();
+    ShowStanding(*this);
 }
 
 QGridLayout* PeriodPartyRow(QWidget* parent, const QString& periodCaption, QDateEdit* from, QDateEdit* to,
